Opening a catalogue or brochure can end without the dealer learning why nothing happened: when the version file is not loaded yet, when neither the cache nor the server has a PDF, and when the desktop fails to open the file. Cover errors mislead too: an empty cover, a damaged JPEG, a file that is no JPEG and a cached file that cannot be read all give the same complaint about an invalid JPEG. The dealer should be told the actual reason in these cases. The exception types for covers should stay as they are.

openDocument() has several exits on which the dealer sees nothing. If SoftwareIni() returns null, the function simply returns. If the versions agree, the PDF is gone and document.url is empty, it returns as well. If the versions differ but the document has no path and no older PDF is cached, the last QFile::exists(pdf) is false and the function runs off its end. In all three cases the dealer has asked for a document and gets neither a viewer nor a sentence.

A fourth silent case hides in the calls that do open something. Prompts::openWithSystem() returns a bool, and both calls in openDocument() discard it. On a desktop with no program for PDF files, a false result is therefore lost, and the outcome looks exactly like a click that was never registered. The return value is the only sign of failure this function gets, so it is the right place to react to it.

The covers have the opposite problem: they do report, but always the same thing. saveCover() throws its "kein gültiges JPEG-Bild" text whenever QImage::fromData() returns a null image, and loadCovers() throws nearly the same text whenever cover.load() returns false. load() also returns false when the file cannot be opened at all, so a cover with wrong permissions is described as a bad picture. Whoever reads that looks at the picture instead of at the cache folder.

For the silent exits I use m_prompts.message() rather than an exception. A document without a PDF is a state the version file can legitimately describe, and today openDocument() returns normally from it. Throwing would give callers an exception where they now get a plain return, and they may not be prepared for it. A message informs the dealer and leaves the control flow as it is. The class already holds m_prompts, so nothing new has to be passed in.

The two places that open a PDF need the same reaction to a false result, and the two places that find no PDF need the same sentence. I therefore want one small helper for each pair in the anonymous namespace: showPdf() and tellNoPdf(). The caption is kind.filePrefix, which is "Katalog" or "Prospekt" for the two kinds the program defines. It is meant as a file name prefix, but it is also the plain German word for the document, so it serves as a caption without a second table of names.

For the covers, a helper called coverFault() looks at bytes that have already failed to decode and returns the predicate of the sentence. Empty bytes give "ist leer". Bytes that begin with FF D8, the start marker of every JPEG file, give "ist ein beschädigtes JPEG-Bild". Anything else keeps "ist kein gültiges JPEG-Bild". Because it returns only the predicate, saveCover() and loadCovers() keep their own way of writing the name, one without quotation marks and one with them. The text for content that is no JPEG thus stays exactly as it is today.

The marker is consulted only after decoding has failed; it never decides whether a cover is accepted. That matters because a picture can be cut short and still decode, and such a cover is accepted today. QImage::fromData() remains the judge, so the set of accepted covers does not shrink, and the check still comes before saveFileAtomically(), so a rejected cover leaves the existing file untouched.

loadCovers() has to separate reading from decoding in order to name the right cause. I read the file through QFile first and check source.error() afterwards, which covers both a failed open and a failed read. In that case the exception carries source.errorString(), so the system's own reason reaches the dealer. Only bytes that were read without an error go to QImage::fromData(). The alternative is to keep cover.load() and examine the file again after a failure, but then the diagnosis could describe a different state of the file from the one that failed.

Take an empty cached cover as an example. Today cover.load() returns false and the message is "Das Titelbild „…“ ist kein gültiges JPEG-Bild.", whereas afterwards it ends in "ist leer.". Take saveCover() with the three bytes FF D8 FF and the path "bilder/a.jpg". Today it throws "Das Titelbild bilder/a.jpg ist kein gültiges JPEG-Bild.", and afterwards "Das Titelbild bilder/a.jpg ist ein beschädigtes JPEG-Bild.". An HTML page sent in place of the picture gives the same text before and after.

For openDocument(), take catalogue 3 with an empty url, equal versions and no cached PDF. Today the function returns with nothing shown; afterwards it shows a message with the caption "Katalog" and the text "Zu Katalog 3 ist keine PDF-Datei vorhanden.", and then returns. If the versions differ instead, the new version number is still written first, as today, and the same message follows. If an older PDF is cached, it is still opened and no such message appears.

The exception types stay the same: RequestError from saveCover() and QuendraError from loadCovers(). DataUpdate.cpp also calls saveCover(), so it gets the more precise wording without any adjustment. One thing still has to be checked: whether the real implementation of openWithSystem() already tells the dealer about a failure, because then two messages would appear. Its declaration promises only the bool, so probably it does not.

Tests should pin down the three silent exits with a Prompts double that records messages: a null version file, and a missing PDF with equal and with differing versions. A double whose openWithSystem() returns false should produce exactly one message naming the PDF, and one that returns true should produce none. For the covers, empty bytes, FF D8 FF and plain text should each give their own wording. A directory bearing a cover's name is a handy way to provoke the unreadable case, since it exists but cannot be opened for reading.

@@ -2,7 +2,8 @@
  * Keeps covers, PDFs and small version files in the cache directory under names built from kind,
  * series code and document number. openDocument() compares the cached version with the server's
  * and downloads when they differ or the PDF is missing, while markStale() forces that difference.
- * loadCovers() works from the cache alone.
+ * When there is nothing it can open, it tells the dealer why. loadCovers() works from the cache
+ * alone.
  */
 #include "core/mainwindow/DocumentLibrary.h"
 
@@ -21,6 +22,37 @@
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kVersion = QStringLiteral("VERSION");
 
+// What is wrong with bytes that did not decode as a cover: the end of a sentence that begins with
+// the picture's name.
+QString coverFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("ist leer");
+    // Every JPEG file begins with these two bytes; without them it is something else, such as an
+    // error page.
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("ist ein beschädigtes JPEG-Bild");
+    return QStringLiteral("ist kein gültiges JPEG-Bild");
+}
+
+// Opens the PDF with the desktop's viewer and tells the dealer when that fails.
+void showPdf(Prompts &prompts, const DocumentKind &kind, const QString &pdf)
+{
+    if (!prompts.openWithSystem(pdf))
+        prompts.message(kind.filePrefix,
+                        QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden. Bitte prüfen "
+                                       "Sie, ob ein Programm für PDF-Dateien eingerichtet ist.")
+                            .arg(pdf));
+}
+
+// Tells the dealer that there is no PDF of document k, neither cached nor to be fetched.
+void tellNoPdf(Prompts &prompts, const DocumentKind &kind, int k)
+{
+    prompts.message(kind.filePrefix,
+                    QStringLiteral("Zu %1 %2 ist keine PDF-Datei vorhanden.")
+                        .arg(kind.filePrefix, QString::number(k)));
+}
+
 } // namespace
 
 void saveCover(const QByteArray &bytes, const QString &path, const QString &file)
@@ -29,7 +61,7 @@
     // untouched.
     if (QImage::fromData(bytes, "JPEG").isNull())
         throw RequestError(
-            QStringLiteral("Das Titelbild %1 ist kein gültiges JPEG-Bild.").arg(path));
+            QStringLiteral("Das Titelbild %1 %2.").arg(path, coverFault(bytes)));
     saveFileAtomically(file, bytes);
 }
 
@@ -56,12 +88,19 @@
         // returned.
         if (!QFile::exists(file))
             break;
-        QImage cover;
+        QFile source(file);
+        QByteArray bytes;
+        if (source.open(QIODevice::ReadOnly))
+            bytes = source.readAll();
         // One unreadable file fails the whole call, and the covers loaded before it are not
-        // returned.
-        if (!cover.load(file, "JPEG"))
+        // returned. A file that cannot be read is told apart from one that is no picture.
+        if (source.error() != QFileDevice::NoError)
+            throw QuendraError(QStringLiteral("Das Titelbild „%1“ konnte nicht gelesen werden: %2")
+                                   .arg(file, source.errorString()));
+        const QImage cover = QImage::fromData(bytes, "JPEG");
+        if (cover.isNull())
             throw QuendraError(
-                QStringLiteral("Das Titelbild „%1“ ist kein gültiges JPEG-Bild.").arg(file));
+                QStringLiteral("Das Titelbild „%1“ %2.").arg(file, coverFault(bytes)));
         covers.append(cover);
     }
     return covers;
@@ -70,8 +109,12 @@
 void DocumentLibrary::openDocument(const DocumentKind &kind, const QString &seriesCode, int k)
 {
     IniFile *softwareIni = m_datenModul.SoftwareIni();
-    if (!softwareIni)
+    if (!softwareIni) {
+        m_prompts.message(
+            kind.filePrefix,
+            QStringLiteral("Die Liste der Kataloge und Prospekte ist noch nicht geladen."));
         return;
+    }
     const LibraryDocument document = VersionFile(*softwareIni).document(kind, seriesCode, k);
     const QString pdf = m_datenModul.CacheDir + u'/'
         + VersionFile::cacheFileName(kind, seriesCode, k, QStringLiteral(".pdf"));
@@ -85,13 +128,15 @@
     // or 2 goes on to the download.
     if (document.version == localVersion.readInteger(kGeneral, kVersion, 1)) {
         if (QFile::exists(pdf)) {
-            m_prompts.openWithSystem(pdf);
+            showPdf(m_prompts, kind, pdf);
             return;
         }
         // The versions agree but the PDF is gone: with a path it is fetched again, without one
         // there is nothing to open.
-        if (document.url.isEmpty())
+        if (document.url.isEmpty()) {
+            tellNoPdf(m_prompts, kind, k);
             return;
+        }
     }
     // A document without a path has nothing to fetch; the portal's start page is no PDF.
     if (!document.url.isEmpty())
@@ -107,5 +152,7 @@
     // Checked again because a document without a path was not downloaded, though an older PDF may
     // still be cached.
     if (QFile::exists(pdf))
-        m_prompts.openWithSystem(pdf);
+        showPdf(m_prompts, kind, pdf);
+    else
+        tellNoPdf(m_prompts, kind, k);
 }
